The ConsoleKit provider tests only count announcements. They don't check whether a session was announced as active or inactive, or whether its removal came after its arrival. They also say nothing about announcements when two providers are alive, about a removal announced because of a forged signal, or about registering without replay.

Make the tests check what is announced for a session and in which order, in these situations too. When an expected sequence doesn't arrive, the failure should show what did. The existing checks must stay at least as strict, and the provider itself must not change.

The session manager learns about ConsoleKit sessions through two provider callbacks, one for available information and one for removed information. The tests stand in for the manager with `Announcements`, which keeps two vectors of keys and a `Count` function. The callbacks append `information->GetKey()` and discard everything else the object carries. As a result, the only question a test can ask is how often a path occurs in one of the two lists.

That is too little for the active flag. In `SignalsAddChangeAndRemoveInformation` the test sets the flag of Session1 to true, waits for a count of 2, clears the flag and waits for a count of 3. The value is read only afterwards, through `InfoOf(*provider, first)->IsActive()`. Suppose the provider announced the change first and stored the flag just after. The count would still reach 3, and the later read could well find the new value. A listener that reads the flag inside its callback would meanwhile have seen the old one.

Ordering has a similar gap. Available and removed keys go into separate vectors, so the relation between the two kinds is lost. For Session3 the test sees one key in each list. It would see exactly the same lists at the end if the removal had been delivered first. Only the wait between the steps makes the right order likely, and nothing in the recorded data states it.

I therefore want one history per session, with one entry for each announcement. An available announcement becomes "active" or "inactive", depending on the flag at the moment the callback runs, and a removal becomes "removed". For Session1 the present lists contain its path three times among the available keys. The new history is "active", "active", "inactive". The first entry comes from the replay, the second from the flag being set to the value it already had, and the third from clearing it. With the fault described above, the third entry would be "active" and the test would fail.

Plain strings are enough for the entries. An enumeration would be stricter about spelling, but the test framework would need a printer to show it readably, whereas a vector of strings prints as it is. The misspelling risk is small, because a wrong word in an expectation never matches and the test fails at once. Keeping the `InfoPtr` objects instead would be worse. `ConsoleKitSessionInfo` objects are shared through a cache of weak references, so a test holding them would prolong their lives, and their flags could change after the announcement.

The registration moves into the recorder's constructor. Today the one test that listens spells out both lambdas and both connection variables, and I want to listen in three more tests without copying that block. The connections become the last data members, so they are destroyed before the mutex and the map that the callbacks use. This keeps the order the present test gets by declaring `seen` before the registration results. The mutex and the map are also constructed before the registrations, which matters because the replay calls back during construction.

Waiting needs its own helper. `ASSERT_TRUE(WaitFor(...))` on a comparison reports only that something was false, which is a poor result for a sequence. `Becomes` waits for exact equality and, when the time runs out, returns a failure that prints the history that arrived and the one expected. It calls `Of` in the polled lambda, and `Of` takes the lock and returns a copy, so no reference to the map escapes while the delivery thread appends.

Exact equality keeps the strictness of the old counts. With the present code, an additional announcement of Session1 would push the count past the awaited number. In the new form it makes the history longer than the expected one. The replay checks also stay without a wait, since the replay has to be finished when the registration returns. The expected entries there are "active" for Session1 and "inactive" for Session2, which also pins down which flag each replayed session carries.

The end of that test deserves one more look at everything. Seats are added and removed after the session checks, and the present code verifies only that two pieces of information remain. I compare the histories of all three sessions there. This shows that removing Seat2 announces no removal for a kept session, and that adding Seat3 repeats no earlier announcement. The set of announced paths is checked as well, so that an unexpected fourth session cannot go unnoticed.

`RegisterSessionInformationAvailable` takes a replay flag, and the listening test always passes true. A separate case should pass false. Both existing sessions are already known at that point, so the recorder must be empty after the registration. Clearing the flag of Session1 then gives it the history "inactive", and adding Session3 gives that session the same. Session2 never changes, so it must not occur among the announced sessions. With replay, the history of Session1 would start with "active", so the two modes can be told apart.

The two-provider test checks the lists of both providers but not their announcements. This matters because `ConsoleKitSeat` and `ConsoleKitSessionInfo` are shared between providers, and the bus connection hands each signal to one subscriber only. A provider could therefore hold the right list while its listener heard nothing. I attach one recorder to each provider and expect both to announce Session3 and the cleared flag of Session1. Since the information object is shared and each provider keeps its own change subscription, one signal should lead to an announcement from each.

Lifetime needs care in that test, because the first provider is released halfway through. Its recorder holds connections to that provider, and I don't want to depend on how a connection behaves when its signal is gone. The recorder is therefore held by a `std::unique_ptr` and reset just before `first`. The second recorder is an ordinary local declared after `second`, so it is destroyed before it. After the removal of Session3, its history must be "inactive", "removed".

The forged signal test also gains from histories. At present it shows that Session1 is still in the provider's list after the removal of Session2. A provider that announced the removal and yet kept the information would pass, although the manager would probably drop its binding. The recorder must show "inactive", "removed" for Session2 and just "active" for Session1. The first of these needs a wait, because the list and the announcement need not change at the same instant. The check on Session1 comes after it, when the forged signal has already been handled.

`std::count` disappears together with `Count`, so `<algorithm>` is no longer needed, while the recorder needs `<map>`. The new expectations rest on behaviour that the present checks or the headers already describe, so the provider should satisfy them as it stands. I leave out a session that is removed and then added again under the same path. That would depend on how the fake service registers its objects, which would have to be checked first.

@@ -13,8 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,24 +36,67 @@
 using qvossessiontest::FakeConsoleKit;
 using qvossessiontest::WaitFor;
 
-// What the provider announced, as the manager would receive it.
-struct Announcements
-{
-    // Guards both lists: the callbacks append while the test body polls.
-    std::mutex mutex;
-    // Session keys in order of arrival. Repeats are kept, so the count of a key is the number of
-    // times it was announced.
-    std::vector<std::string> available;
-    std::vector<std::string> removed;
-
-    // Takes one of this object's own lists. The reference is formed without the lock, but the
-    // elements are read only under it, so a poll can't collide with a callback's push_back. The
-    // caller must not hold the mutex already, as it isn't recursive.
-    std::size_t Count(const std::vector<std::string>& list, const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<std::size_t>(std::count(list.begin(), list.end(), path));
-    }
+// What a provider announced about one session, in order of arrival: "active" or "inactive" when it
+// was announced as available, by the flag it carried at that moment, and "removed".
+using History = std::vector<std::string>;
+
+// Receives a provider's announcements as the manager would, and keeps a history of each session.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(ConsoleKitSessionInfoProvider& provider, bool replay = true)
+        : m_available(provider.RegisterSessionInformationAvailable(
+              [this](const SysSessionInfoProvider::InfoPtr& information) {
+                  Add(information->GetKey(), information->IsActive() ? "active" : "inactive");
+              },
+              replay)),
+          m_removed(provider.RegisterSessionInformationRemoved(
+              [this](const SysSessionInfoProvider::InfoPtr& information) { Add(information->GetKey(), "removed"); }))
+    {
+    }
+
+    // A copy, so that a poll can't collide with a callback. Empty for a session never announced.
+    History Of(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_histories.find(path);
+        return found == m_histories.end() ? History() : found->second;
+    }
+    // The keys of the sessions announced so far, sorted.
+    std::vector<std::string> Sessions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> sessions;
+        for (const auto& entry : m_histories)
+        {
+            sessions.push_back(entry.first);
+        }
+        return sessions;
+    }
+    // Waits until the session's history is exactly the expected one; a failure shows both.
+    ::testing::AssertionResult Becomes(const std::string& path, const History& expected)
+    {
+        if (WaitFor([&] { return Of(path) == expected; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " was announced as " << ::testing::PrintToString(Of(path))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+private:
+    void Add(const std::string& path, const char* announcement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_histories[path].push_back(announcement);
+    }
+
+    // Guards the histories: the callbacks append while the test body polls.
+    std::mutex m_mutex;
+    std::map<std::string, History> m_histories;
+    // Last, as the callbacks use the members above: made after them and destroyed before them.
+    qvstd::SignalConnection m_available;
+    qvstd::SignalConnection m_removed;
 };
 
 std::shared_ptr<ConsoleKitSessionInfoProvider> StartedProvider()
@@ -201,41 +244,30 @@
     FakeConsoleKit consoleKit;
     const auto provider = StartedProvider();
     ASSERT_TRUE(provider->IsAvailable());
-    // The callbacks hold a reference to this object, so it is declared before the registration
-    // results and outlives them.
-    Announcements seen;
-    const auto available = provider->RegisterSessionInformationAvailable(
-        [&seen](const SysSessionInfoProvider::InfoPtr& information) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.available.push_back(information->GetKey());
-        },
-        true);
-    const auto removed =
-        provider->RegisterSessionInformationRemoved([&seen](const SysSessionInfoProvider::InfoPtr& information) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.removed.push_back(information->GetKey());
-        });
     // The registration replays what is kept.
+    AnnouncementRecorder seen(*provider);
     const std::string first = FakeConsoleKit::PathOf("Session1");
+    const std::string second = FakeConsoleKit::PathOf("Session2");
     // Checked without a wait, so the replay has to be finished when the registration returns.
-    EXPECT_EQ(seen.Count(seen.available, first), 1u);
-    EXPECT_EQ(seen.Count(seen.available, FakeConsoleKit::PathOf("Session2")), 1u);
+    EXPECT_EQ(seen.Of(first), History{"active"});
+    EXPECT_EQ(seen.Of(second), History{"inactive"});
 
     const std::string added = FakeConsoleKit::PathOf("Session3");
     consoleKit.AddSession("Seat1", "Session3", "", ":2", "/dev/tty2", 0, false);
-    ASSERT_TRUE(WaitFor([&] { return seen.Count(seen.available, added) == 1; }));
+    ASSERT_TRUE(seen.Becomes(added, {"inactive"}));
     // An unchanged active flag is announced again all the same.
     consoleKit.Control("SetActive", {qvdbus::Variant("Session1"), qvdbus::Variant(true)});
-    // Session1's count runs from 1 (the replay) to 2 (flag set to the same value) to 3 (flag
-    // cleared). Waiting for each number before the next change ties every announcement to its
-    // cause. An extra announcement would overshoot the number and make the wait run out.
-    ASSERT_TRUE(WaitFor([&] { return seen.Count(seen.available, first) == 2; }));
+    // Session1's history grows by one entry per change: the replay, the flag set to the same value,
+    // the flag cleared. Waiting for each entry before the next change ties every announcement to
+    // its cause. The entry holds the flag as the callback saw it, so the flag has to be stored
+    // before the change is announced.
+    ASSERT_TRUE(seen.Becomes(first, {"active", "active"}));
     consoleKit.Control("SetActive", {qvdbus::Variant("Session1"), qvdbus::Variant(false)});
-    ASSERT_TRUE(WaitFor([&] { return seen.Count(seen.available, first) == 3; }));
+    ASSERT_TRUE(seen.Becomes(first, {"active", "active", "inactive"}));
     EXPECT_FALSE(InfoOf(*provider, first)->IsActive());
 
     consoleKit.Control("RemoveSession", {qvdbus::Variant("Seat1"), qvdbus::Variant("Session3")});
-    ASSERT_TRUE(WaitFor([&] { return seen.Count(seen.removed, added) == 1; }));
+    ASSERT_TRUE(seen.Becomes(added, {"inactive", "removed"}));
     // No wait here either: once the removal is announced, the information must already be gone
     // from the provider's list.
     EXPECT_EQ(InfoOf(*provider, added), nullptr);
@@ -253,6 +285,31 @@
               (std::vector<std::string>{FakeConsoleKit::PathOf("Seat1"), FakeConsoleKit::PathOf("Seat3")}));
     // Information of a removed seat stays with the provider.
     EXPECT_EQ(provider->GetSessionInfos().size(), 2u);
+    // The changes of the seats announced nothing about any session.
+    EXPECT_EQ(seen.Sessions(), (std::vector<std::string>{first, second, added}));
+    EXPECT_EQ(seen.Of(first), (History{"active", "active", "inactive"}));
+    EXPECT_EQ(seen.Of(second), History{"inactive"});
+    EXPECT_EQ(seen.Of(added), (History{"inactive", "removed"}));
+}
+
+TEST(ConsoleKitSources, RegistrationWithoutReplayHearsOnlyLaterChanges)
+{
+    FakeConsoleKit consoleKit;
+    const auto provider = StartedProvider();
+    ASSERT_TRUE(provider->IsAvailable());
+    // Both sessions are known already, so a replay would have something to announce.
+    ASSERT_EQ(provider->GetSessionInfos().size(), 2u);
+    AnnouncementRecorder seen(*provider, false);
+    EXPECT_EQ(seen.Sessions(), std::vector<std::string>());
+
+    const std::string first = FakeConsoleKit::PathOf("Session1");
+    consoleKit.Control("SetActive", {qvdbus::Variant("Session1"), qvdbus::Variant(false)});
+    ASSERT_TRUE(seen.Becomes(first, {"inactive"}));
+    const std::string added = FakeConsoleKit::PathOf("Session3");
+    consoleKit.AddSession("Seat1", "Session3", "", ":2", "/dev/tty2", 0, false);
+    ASSERT_TRUE(seen.Becomes(added, {"inactive"}));
+    // Session2 didn't change, so it is still not announced.
+    EXPECT_EQ(seen.Sessions(), (std::vector<std::string>{first, added}));
 }
 
 // A new provider while the previous one is still alive (a new manager
@@ -266,15 +323,27 @@
     const auto second = StartedProvider();
     ASSERT_TRUE(second->IsAvailable());
     EXPECT_EQ(second->GetSessionInfos().size(), 2u);
+    // On the heap, so that it can go before the first provider does.
+    auto seenByFirst = std::make_unique<AnnouncementRecorder>(*first);
+    AnnouncementRecorder seenBySecond(*second);
 
     const std::string added = FakeConsoleKit::PathOf("Session3");
     consoleKit.AddSession("Seat1", "Session3", "", ":2", "/dev/tty2", 0, false);
     // Reads through both providers, so it has to come before the first one is released.
     EXPECT_TRUE(WaitFor([&] { return InfoOf(*first, added) && InfoOf(*second, added); }));
+    EXPECT_TRUE(seenByFirst->Becomes(added, {"inactive"}));
+    EXPECT_TRUE(seenBySecond.Becomes(added, {"inactive"}));
+    // The providers share the session's information, and each announces its change.
+    const std::string changed = FakeConsoleKit::PathOf("Session1");
+    consoleKit.Control("SetActive", {qvdbus::Variant("Session1"), qvdbus::Variant(false)});
+    EXPECT_TRUE(seenByFirst->Becomes(changed, {"active", "inactive"}));
+    EXPECT_TRUE(seenBySecond.Becomes(changed, {"active", "inactive"}));
     // Once the first is gone, the second still follows the seat.
+    seenByFirst.reset();
     first.reset();
     consoleKit.Control("RemoveSession", {qvdbus::Variant("Seat1"), qvdbus::Variant("Session3")});
     EXPECT_TRUE(WaitFor([&] { return InfoOf(*second, added) == nullptr; }));
+    EXPECT_TRUE(seenBySecond.Becomes(added, {"inactive", "removed"}));
 }
 
 TEST(ConsoleKitSources, SignalFromAnotherConnectionIsIgnored)
@@ -282,6 +351,7 @@
     FakeConsoleKit consoleKit;
     const auto provider = StartedProvider();
     ASSERT_TRUE(provider->IsAvailable());
+    AnnouncementRecorder seen(*provider);
     // Sends a SessionRemoved signal for Session1 that names the right seat and interface but comes
     // from a connection other than ConsoleKit's.
     const pid_t spoofer = consoleKit.Bus().StartService(qvtesting::PrivateBus::ServiceDirectory() + "/spoofer.py",
@@ -295,6 +365,9 @@
     // under way.
     ASSERT_TRUE(WaitFor([&] { return InfoOf(*provider, FakeConsoleKit::PathOf("Session2")) == nullptr; }));
     EXPECT_NE(InfoOf(*provider, FakeConsoleKit::PathOf("Session1")), nullptr);
+    // The real removal is announced, the fake one isn't.
+    EXPECT_TRUE(seen.Becomes(FakeConsoleKit::PathOf("Session2"), {"inactive", "removed"}));
+    EXPECT_EQ(seen.Of(FakeConsoleKit::PathOf("Session1")), History{"active"});
 }
 
 TEST(ConsoleKitSources, GnomeDisplayManagerMakesEverythingUnreliable)
